The clinical charts show the shape of a patient's follow-up but not its figures. To learn what was measured on a given day, the user has to guess from the axes or go back to the table. When the mouse meets a line or a bar, the chart should show the measurement there: the line's name (for bars, the chart's title), the date and the value, rounded to at most two decimals. The text should disappear when the mouse leaves the line or bar, or when the chart under the mouse is redrawn. The drawing itself should look as it does today.

The two draw functions turn measurements into shapes and then forget them. In drawLines each point becomes an x in milliseconds and a y, and the loop ends after widening the range. In drawBars the series is added to the chart and the category labels go to the x axis. Neither function reacts to the mouse, so the figure behind a shape can only be estimated from the axes. That is a real weakness for clinical data, where the difference between 24.2 and 24.9 matters and is hard to read from an axis.

Line.name makes the gap more obvious. The blood pressure chart is drawn with two lines, one for Sistolica and one for Diastolica, and as far as I know the views are made without a legend. A reader therefore has only the colour to tell the lines apart. Putting the name at the top of the hover text solves this without giving up any of the chart's area.

I prefer a tooltip to permanent labels beside each point. Qt Charts can draw point labels, but with many measurements they would overlap, and they would change how every chart looks. A tooltip takes no room and leaves series, axes and ranges as they are. The series already emit a hovered signal, so connecting to it in the draw functions is enough. No signature changes, and the anamnesis windows get the feature through the calls they already make.

For a line, hovered delivers the place under the mouse in chart coordinates, not the point that was measured. That place can lie anywhere between two measurements, and showing its interpolated value would present a figure that nobody measured. I therefore look up the nearest real point. nearestPoint compares the distance in date first and uses the distance in value only to break a tie. Adding the two distances together would make no sense, because one is in milliseconds and the other in the unit of the measurement.

The tie matters because msecs gives all points of one day the same x. Suppose a line holds 120 and 140 on 12/03/2024 and the mouse enters at that x with y 138. Both date distances are equal, the value distances are 18 and 2, and the text shows 140. Today the same movement shows nothing. The lookup does not depend on the order of the points, which is useful because the glucose chart asks for its points in row order instead of sorted by date.

For bars, the signal carries the index of the category, and I use that index instead of the bar set. The same categories list labels the x axis, so the hover text repeats exactly the label under the bar, including any suffix that tells two measurements of one day apart. The lambda keeps its own copies of categories and points, because the caller's list may be gone by the time the mouse arrives. The heading is the chart's title, since a bar chart has no line name.

The value needs some care. A body mass index is probably a computed number with many decimals, while a pressure is usually whole. Always printing two decimals would turn 120 into 120.00, and printing everything would give 24.2231. valueText rounds to hundredths first and then formats with 'g' and ten digits, so 24.2231 is shown as 24.22, 120 stays 120 and 1.72 stays 1.72. It uses the default QLocale, so in a Brazilian locale the decimal sign is a comma. An IMC point of 24.2231 on 12/03/2024 then reads "IMC", and on the next line "12/03/2024: 24,22".

Redrawing needs attention too. clearChart removes the series through removeAllSeries, and the chart deletes them, so their connections go with them and repeated draws do not stack up handlers. However, a deleted series can no longer report that the mouse has left it, and a text with an old figure could stay on screen. For that reason clearChart hides the tooltip first, but only when the chart is under the mouse, so that a redraw does not close a tooltip that belongs to some other widget.

Two small cases remain. A line without points has nothing to look up, and std::min_element would return the end iterator, so the handler hides the text in that case instead of dereferencing it. A line without a name, or a chart without a title, gets only the date and the value, because a heading that is empty would leave a blank first line.

A test can emit hovered on the series and read QToolTip::text(). It should pin down the heading, the date and the rounded value for a line, the choice between two points of one day, and the axis label with its value for a bar. It should also check that the text goes away after hovered reports that the mouse has left, allowing for the short delay with which Qt hides a tooltip.

@@ -2,7 +2,8 @@
  * Turns the rows of a table cursor into dated points and draws them into Qt Charts views, either
  * as line series over a date axis or as one coloured bar per point. points() reads the rows and
  * createView() makes an empty chart. Each drawLines() or drawBars() call first strips the chart of
- * its series and axes and then rebuilds both, so repeated draws on one view do not pile up.
+ * its series and axes and then rebuilds both, so repeated draws on one view do not pile up. When
+ * the mouse meets a line or a bar, a tooltip shows the measurement there.
  */
 #include "clinical/ClinicalCharts.h"
 
@@ -14,13 +15,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Kit;
 using namespace Data;
@@ -36,8 +42,39 @@
     return date.startOfDay().toMSecsSinceEpoch();
 }
 
+// At most two decimals and no trailing zeros: 24.2231 becomes 24.22 and 120 stays 120.
+QString valueText(double value)
+{
+    return QLocale().toString(std::round(value * 100) / 100, 'g', 10);
+}
+
+// Shows "heading", and below it "label: value", at the mouse. An empty heading takes no line.
+void showHint(QChartView *view, const QString &heading, const QString &label, double value)
+{
+    QString text = QStringLiteral("%1: %2").arg(label, valueText(value));
+    if (!heading.isEmpty())
+        text.prepend(heading + QLatin1Char('\n'));
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// The point whose date is closest to the given place of the chart; points of one day share their
+// x, and among them the closest value decides. The list must not be empty.
+Point nearestPoint(const QList<Point> &points, const QPointF &place)
+{
+    const auto distance = [&place](const Point &point) {
+        return std::make_pair(std::abs(double(msecs(point.date)) - place.x()), std::abs(point.value - place.y()));
+    };
+    return *std::min_element(points.begin(), points.end(), [&distance](const Point &a, const Point &b) {
+        return distance(a) < distance(b);
+    });
+}
+
 void clearChart(QChart *chart)
 {
+    // A deleted series no longer reports that the mouse left it, so its tooltip is hidden here.
+    // Tooltips of other widgets are left alone.
+    if (chart->isUnderMouse())
+        QToolTip::hideText();
     // Series go first, and the chart deletes them itself, so no series is still attached to an
     // axis when that axis is deleted below.
     chart->removeAllSeries();
@@ -172,6 +209,17 @@
             series->append(msecs(point.date), point.value);
             widen(point.value);
         }
+        // The mouse may meet the line between two points; the tooltip then shows the nearer one,
+        // never an interpolated value.
+        QObject::connect(series, &QLineSeries::hovered, view,
+                         [view, name = line.name, points = line.points](const QPointF &place, bool entered) {
+                             if (!entered || points.isEmpty()) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             const Point point = nearestPoint(points, place);
+                             showHint(view, name, point.date.toString(QLatin1String(FormatoData)), point.value);
+                         });
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
@@ -227,6 +275,14 @@
     }
     series->setBarWidth(0.7);
     chart->addSeries(series);
+    // The index is that of the category, and so of the point, whichever set reports it.
+    QObject::connect(series, &QStackedBarSeries::hovered, view,
+                     [view, categories, points](bool entered, int index, QBarSet *) {
+                         if (entered)
+                             showHint(view, view->chart()->title(), categories.at(index), points.at(index).value);
+                         else
+                             QToolTip::hideText();
+                     });
     auto xAxis = new QBarCategoryAxis;
     xAxis->append(categories);
     auto yAxis = new QValueAxis;
